When a call that should be refused succeeds instead, the front exports test builds a std::string from the NULL that vemo_last_error() returns after a success. The body then breaks off there instead of reporting an ordinary mismatch and going on. A fatal check that fails after the model is loaded also leaves the handle undestroyed. We want an unexpected success to show up as a plain failed comparison, with the later checks still run, and the model released however the test ends.

The test checks each refusal in two steps. It expects the call to return -1, then compares std::string(vemo_last_error()) with the exact message. Both steps use EXPECT_EQ, so a wrong return value is recorded and execution goes on to the second step. That is the right choice for independent checks, but the second step is only safe if the first one passed. The header says that vemo_last_error() returns NULL after a success, and constructing std::string from a null pointer is undefined behaviour.

Take the first refusal, where vemo_complete gets a 4 MiB text under 12 MiB of injected memory. Suppose a regression lets that call succeed and return 0. Under the present lines, the first check records 0 against -1, and the next statement passes NULL to the std::string constructor. With libstdc++ that throws std::logic_error, and another library may simply crash. Either way the embedding check, the two small calls and the context_length check do not run, and the output ends in a string construction error that says little about the missing refusal.

With a small last_error() helper that turns NULL into "(no error)", the same regression gives two readable failures: 0 against -1, then "(no error)" against the message that starts with "unsupported: a request of". The remaining checks still run. When the call is refused as it should be, the helper returns the same text that std::string(vemo_last_error()) gives today, so the comparisons are exactly as strict as before. The substitute text cannot satisfy any of the three expected messages, because two start with "unsupported:" and one with "invalid param:".

I considered turning the return-code checks into ASSERT_EQ, which would also keep NULL away from the constructor. It would stop the test at the first unexpected success, though, and the point of this test is that the handle answers the next call after a refusal. Knowing whether the later calls still work is useful precisely when an earlier one misbehaves. EXPECT_STREQ accepts NULL, but the expected values are std::string results of fmt::format, so every comparison would need a c_str() on a temporary. The helper leaves the comparisons in the shape they have.

The second weakness is the release of the model. vemo_model_destroy(handle) is the last statement of the body, but the small completion in the first block is checked with ASSERT_EQ, which returns from the function when it fails. In that case the model is never destroyed, and the header says that "weight.bin" stays mapped while a handle lives. An exception out of the body skips the release in the same way. I therefore want the handle owned by a std::unique_ptr whose deleter calls vemo_model_destroy, which makes the explicit call at the end unnecessary. vemo_model_t is void*, so std::unique_ptr<void, DestroyModel> fits it, and the calls take handle.get().

The order of destruction matters here. The owner is a local declared after the bundle folder has been written, so it is destroyed before the ScratchDir declared earlier in the test, and the model goes before its files do. The InjectedMemory objects live in inner blocks, so they have already restored the real memory sources by then. On a passing run the model is released at the end of the body, as it is now. If vemo_model_init returns NULL, the unique_ptr holds nothing and its deleter does not run.

The messages streamed with << vemo_last_error() can stay as they are. They are only evaluated when a check has failed, and a failed call has set the error. The only extra header is <memory>. No expected value changes and no check goes away, so the test still pins the same refusals, the same texts and the same successful calls after them.

@@ -1,6 +1,7 @@
 // The front of a call through the exports: a request the process cannot read, or a text it
 // cannot encode, gets its error before it is made, and the handle answers the next call.
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,14 +15,26 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
+// The last error as text: vemo_last_error() is NULL after a success, which std::string cannot take.
+std::string last_error() {
+  const char* text = vemo_last_error();
+  return text == nullptr ? "(no error)" : text;
+}
+
+// Owns a handle, so that a check that ends the test early still gives the model back.
+struct DestroyModel {
+  void operator()(vemo_model_t model) const { vemo_model_destroy(model); }
+};
+using ModelHandle = std::unique_ptr<void, DestroyModel>;
+
 TEST(FrontExports, ATextThatCannotFitIsRefusedBeforeItIsReadAndTheHandleAnswersNext) {
   tools::ScratchDir scratch;
   const std::string dir = scratch.sub("qwen3-0.6b");
   tools::BundleWriter writer = tiny::attention_model(2);
   writer.model_config().context_length = 512;
   ASSERT_TRUE(writer.write(dir));
-  vemo_model_t handle = vemo_model_init(dir.c_str());
-  ASSERT_NE(handle, nullptr) << vemo_last_error();
+  const ModelHandle handle(vemo_model_init(dir.c_str()));
+  ASSERT_NE(handle.get(), nullptr) << vemo_last_error();
 
   const std::string text(4 * kMiB, 'a');
   const std::string messages = R"([{"role":"user","content":")" + text + R"("}])";
@@ -30,30 +43,29 @@
   {
     const test_support::InjectedMemory injected(12 * kMiB);
     // The JSON's strings and the messages copied out of them.
-    EXPECT_EQ(vemo_complete(handle, messages.c_str(), nullptr, nullptr, out, sizeof out), -1);
-    EXPECT_EQ(std::string(vemo_last_error()),
+    EXPECT_EQ(vemo_complete(handle.get(), messages.c_str(), nullptr, nullptr, out, sizeof out), -1);
+    EXPECT_EQ(last_error(),
               fmt::format("unsupported: a request of {} bytes need 21 MiB of memory, more than the 12 {}",
                           messages.size(), physical));
     // Plain text is read as it is: its copy fits, its ids (one a byte) do not.
-    EXPECT_EQ(vemo_embed(handle, text.c_str(), out, sizeof out), -1);
-    EXPECT_EQ(std::string(vemo_last_error()),
+    EXPECT_EQ(vemo_embed(handle.get(), text.c_str(), out, sizeof out), -1);
+    EXPECT_EQ(last_error(),
               fmt::format("unsupported: the encoding of a text of {} bytes need 16 MiB of memory, more than the 12 {}",
                           text.size(), physical));
 
-    ASSERT_EQ(vemo_complete(handle, R"([{"role":"user","content":"Hi"}])", R"({"max_tokens":2})", nullptr, out,
+    ASSERT_EQ(vemo_complete(handle.get(), R"([{"role":"user","content":"Hi"}])", R"({"max_tokens":2})", nullptr, out,
                             sizeof out),
               0)
         << vemo_last_error();
-    EXPECT_EQ(vemo_embed(handle, "Hi", out, sizeof out), 0) << vemo_last_error();
+    EXPECT_EQ(vemo_embed(handle.get(), "Hi", out, sizeof out), 0) << vemo_last_error();
   }
   {
     // Read, but never rendered or encoded: its bytes are its ids.
     const test_support::InjectedMemory injected(32 * kMiB);
-    EXPECT_EQ(vemo_complete(handle, messages.c_str(), nullptr, nullptr, out, sizeof out), -1);
-    EXPECT_EQ(std::string(vemo_last_error()),
+    EXPECT_EQ(vemo_complete(handle.get(), messages.c_str(), nullptr, nullptr, out, sizeof out), -1);
+    EXPECT_EQ(last_error(),
               fmt::format("invalid param: prompt of {} tokens exceeds context_length 512", text.size() + 69));
   }
-  vemo_model_destroy(handle);
 }
 
 }  // namespace
